Tweens advance within a frame according to the storage slot they happen to occupy, not the order they were started in. When two tweens drive the same object, which one has the last word therefore depends on unrelated tweens that ended earlier. A tween started from a callback may also advance in that same frame or only in the next, again by chance. Tweens should advance in the order they were started, and one started during the pass should first advance on the next frame. A tween that replaces another from inside its value callback must not receive the old one's progress.

The runner keeps tweens in reusable slots, and animate() visits them by index, from 0 up to the slot count it read at the start of the frame. The index says where a tween is stored, not when it was started. Once a slot has been released and taken again, a young tween can sit in front of much older ones.

That matters as soon as two tweens write to the same thing, because the last write of the frame is the one that stays. Suppose an unrelated tween holds slot 0 and a move of some object holds slot 1. If slot 0 ends and a second move of that object takes it over, the second move is stepped first and the older one then overwrites it. Had slot 0 still been busy, the second move would have landed in slot 2 and won. The caller wrote the same code both times and gets a different winner.

The engine promises the opposite elsewhere: its frame order says that objects run in creation order, so that runs repeat. Tweens should follow the same rule, and the rule is easy to state: whatever started later is applied later.

The second symptom has the same root. The loop bound is the slot count, so a tween that a callback starts in a brand new slot lies beyond the bound and waits for the next frame. One that lands in a reused slot above the current index lies inside the bound and is stepped in this very pass, with the whole frame's dt, although it was started only a moment ago.

Here is that case with numbers. Slots 0, 1 and 2 are live, so n is 3. The callback of slot 1 cancels the tween in slot 2 and starts a new one, which probably gets slot 2 back. The loop reaches index 2, finds it live and steps the newcomer at once. If the callback does not cancel anything and no slot is free, the newcomer gets index 3 and is left alone until the next frame.

The third problem sits at the end of step(). After the value callback, the code goes through the index again and checks that the slot is live and has an onProgress, but it does not check whose onProgress that is. Say the tween in slot 4 with generation 1 cancels itself in its value callback and starts a replacement with onUpdate, which takes slot 4 with generation 2. The slot is live and onProgress is set, so the replacement's function is called with the old tween's eased value, for example 0.5, before the replacement has advanced at all. animate() already compares generations before it completes a tween, so only the progress call misses the check.

For the order I link the live slots into a list through prev and next indices stored in Slot. add() appends at the tail and release() unlinks, so the list always runs in start order and contains only live tweens. I use indices and not pointers because the vector may grow and move the slots.

A separate vector of handles in start order would also work, but cancelled tweens would leave dead entries in it until someone compacts it, and it would be one more buffer that can grow in the middle of a frame. Sorting the live slots every frame costs work for an order that add() already knows. Giving up slot reuse would fix the order too, but the storage would then grow with every tween ever started. With the links, slot reuse stays as it is, and so do the indices that Tween::index() returns.

For the bound, each tween gets a serial from a counter that only goes up. animate() remembers the counter at the start, and since serials rise along the list, the first tween whose serial has reached that limit ends the pass. Remembering the tail slot would be weaker, because a callback can cancel that tail and a newcomer can then take over its index. A 64-bit counter does not wrap in any realistic run.

Cancelling in the middle of the walk is the delicate part. animate() moves next_ on before it steps the current tween, so releasing the current one is harmless. If a callback cancels the neighbour that next_ points to, unlink() moves next_ along to the one after it. If that one happens to be a newcomer, the serial check stops the loop. If the current tween was the tail, next_ is already kNone and a tween appended afterwards is simply not reached.

In the example with slots 0, 1 and 2, let the serials be 0, 1 and 2, so the limit is 3. While slot 1 is stepped, next_ is 2. Cancelling slot 2 moves next_ to kNone, and the newcomer enters at the tail with serial 3. The pass ends there, and the newcomer first advances on the next frame, just as it does when it gets a fresh slot. In the slot 4 example, step() now keeps a handle with index 4 and generation 1, and slot() finds no tween for it once generation 2 lives there, so the replacement hears nothing from its predecessor.

I also let that handle decide finished_, so it is true only when the tween reached its end and still holds its slot. animate() then no longer needs its own generation check before it takes onComplete, and the question of whether this is still the same tween is answered in one place. The order of completion stays: the callback is moved out, the slot is released, and then the callback runs.

cancelOwner(), cancelAll() and ownerBusy() can walk the list as well, and the live checks there go away because the list has no dead members. cancelOwner() has to read the next index before it releases a slot. Its count does not change, so cancelling an object with two tweens still returns 2. One corner does differ: if a callback runs a whole engine frame itself, the inner pass resets next_ and the outer pass ends after that tween. I accept this, since the inner pass has already advanced the others.

Tests should pin down four things. Two tweens that record their calls should report in start order even when the second one reuses a lower slot. A callback that cancels a later tween and starts a new one should see the new one's first update only on the following frame. A value callback that replaces its own tween should not trigger the replacement's onUpdate in that frame. Finally, a callback that cancels the next tween in line should not stop the tweens after it from being stepped. Chaining a single tween from onComplete should behave as before, because the follow-up waits for the next frame either way.

@@ -1,10 +1,12 @@
 /*
  * Evaluates ease curves and runs tweens stored in a vector of reusable slots. The factories on
  * Tween fill a slot and return a handle made of its index and generation, and the setters find the
- * slot again through that pair. Once a frame animate() steps the live slots: it waits out the
- * delay, reads the start value, applies the eased value and then fires callbacks. Callbacks can
- * add or cancel tweens in the middle of this loop, so slot references must not be used after a
- * callback has run.
+ * slot again through that pair. The live slots are also linked into a run list in the order their
+ * tweens were started, because a reused index says nothing about age. Once a frame animate() walks
+ * that list: for each tween it waits out the delay, reads the start value, applies the eased value
+ * and then fires callbacks. Callbacks can add or cancel tweens in the middle of this walk, so slot
+ * references must not be used after a callback has run. A tween added during the walk first
+ * advances on the next frame.
  */
 #include "engine/tween/Tween.h"
 
@@ -79,9 +81,17 @@
     // Value and Value3 only report through callbacks; the other kinds write to the transform of
     // `target`. step() relies on this split.
     enum class Kind { Value, Value3, Move, MoveLocal, Rotate, Scale };
+    // Stands for "no slot" in the links of the run list.
+    static constexpr std::uint32_t kNone = UINT32_MAX;
     struct Slot {
         // Starts at 1 because a handle with generation 0 means no tween.
         std::uint32_t generation = 1;
+        // Neighbours in the run list, kNone at its ends. They mean something only while the slot
+        // is live.
+        std::uint32_t prev = kNone, next = kNone;
+        // Start number of the tween. It rises along the run list and, unlike the index, is never
+        // used again.
+        std::uint64_t serial = 0;
         bool live = false, started = false, ignoreTimeScale = false;
         Kind kind = Kind::Value;
         ObjectId owner;      // cancel-by-owner key and lifetime
@@ -137,6 +147,7 @@
         s.to = to;
         s.duration = duration;
         s.axes = axes;
+        link(i);
         ++live_;
         return Tween(i, gen);
     }
@@ -155,6 +166,7 @@
         Slot& s = slots_[i];
         if (!s.live) return;
         s.live = false;
+        unlink(i);
         ++s.generation;
         // Drop the callbacks now: they may hold resources of the owner.
         s.onValue = nullptr;
@@ -169,41 +181,46 @@
     // are dropped, not run.
     int cancelOwner(ObjectId owner) {
         int n = 0;
-        for (std::uint32_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].live && (slots_[i].owner == owner || slots_[i].target == owner)) {
+        for (std::uint32_t i = head_; i != kNone;) {
+            // Read first, because release() takes the slot out of the list.
+            std::uint32_t next = slots_[i].next;
+            if (slots_[i].owner == owner || slots_[i].target == owner) {
                 release(i);
                 ++n;
             }
+            i = next;
+        }
         return n;
     }
     void cancelAll() {
-        for (std::uint32_t i = 0; i < slots_.size(); ++i) release(i);
+        while (head_ != kNone) release(head_);
     }
     int live() const { return live_; }
     bool ownerBusy(ObjectId owner) const {
-        for (auto& s : slots_)
-            if (s.live && (s.owner == owner || s.target == owner)) return true;
+        for (std::uint32_t i = head_; i != kNone; i = slots_[i].next)
+            if (slots_[i].owner == owner || slots_[i].target == owner) return true;
         return false;
     }
 
     void animate(float dt, float unscaledDt) override {
-        // Index loop: callbacks may add tweens (the vector may grow) or cancel any.
-        std::size_t n = slots_.size();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (!slots_[i].live) continue;
-            // Remembered because a callback may cancel this tween and start another in the same
-            // slot; the newcomer must not be completed in its place.
-            std::uint32_t gen = slots_[i].generation;
+        // Tweens started by callbacks of this pass get a serial of `limit` or more. They sit at the
+        // tail of the list, so the first one met ends the pass.
+        const std::uint64_t limit = nextSerial_;
+        next_ = head_;
+        while (next_ != kNone && slots_[next_].serial < limit) {
+            std::uint32_t i = next_;
+            // Moved on before any callback runs, since this tween may be released by then. If a
+            // callback cancels the neighbour instead, unlink() moves next_ past it.
+            next_ = slots_[i].next;
             step(i, slots_[i].ignoreTimeScale ? unscaledDt : dt);
-            if (i < slots_.size() && slots_[i].live && slots_[i].generation == gen && finished_) {
-                // Moved out first because release() clears the slot's callbacks. Releasing before
-                // the call means the callback sees the tween as inactive and may reuse its slot at
-                // once.
-                auto done = std::move(slots_[i].onComplete);
-                release(i);
-                if (done) done();
-            }
-        }
+            if (!finished_) continue;
+            // Moved out first because release() clears the slot's callbacks. Releasing before the
+            // call means the callback sees the tween as inactive and may reuse its slot at once.
+            auto done = std::move(slots_[i].onComplete);
+            release(i);
+            if (done) done();
+        }
+        next_ = kNone;
     }
 
     // Nothing is cancelled here. Tweens whose owner no longer resolves are dropped by step().
@@ -228,11 +245,15 @@
         }
     }
 
-    // Advances one slot by dt and leaves in finished_ whether it reached the end. It is cleared
-    // first, so the early returns for a lost owner or a pending delay never count as completion.
+    // Advances one slot by dt and leaves in finished_ whether its tween reached the end and still
+    // holds the slot. It is cleared first, so the early returns for a lost owner or a pending delay
+    // never count as completion.
     void step(std::uint32_t i, float dt) {
         finished_ = false;
         Slot& s = slots_[i];
+        // Identifies this tween after a callback, which may cancel it and start another in the
+        // same slot; the newcomer must not get its progress or be completed in its place.
+        const Tween self(i, s.generation);
         // A tween with no valid owner id skips this check and runs until it finishes or is
         // cancelled.
         if (s.owner.valid() && !Object::resolve(s.owner)) {
@@ -294,17 +315,42 @@
             // Ignores the axis mask; scale tweens are created with all three axes.
             case Kind::Scale: g->transform()->setLocalScale(v); break;
         }
-        // Goes through the index again because the value callback may have released the slot or
-        // grown the vector, leaving `s` unusable.
-        if (i < slots_.size() && slots_[i].live && slots_[i].onProgress) {
-            auto fn = slots_[i].onProgress;
+        // Looks the tween up again because the value callback may have released the slot, handed it
+        // to another tween or grown the vector, leaving `s` unusable.
+        if (Slot* now = slot(self); now && now->onProgress) {
+            auto fn = now->onProgress;
             fn(e);
         }
-        finished_ = p >= 1;
+        finished_ = p >= 1 && slot(self) != nullptr;
+    }
+
+    // Appends slot i to the run list as the youngest tween.
+    void link(std::uint32_t i) {
+        Slot& s = slots_[i];
+        s.serial = nextSerial_++;
+        s.prev = tail_;
+        s.next = kNone;
+        if (tail_ != kNone) slots_[tail_].next = i;
+        else head_ = i;
+        tail_ = i;
+    }
+
+    // Takes slot i out of the run list. A pass of animate() that was about to visit it goes on with
+    // the tween after it.
+    void unlink(std::uint32_t i) {
+        const Slot& s = slots_[i];
+        if (next_ == i) next_ = s.next;
+        if (s.prev != kNone) slots_[s.prev].next = s.next;
+        else head_ = s.next;
+        if (s.next != kNone) slots_[s.next].prev = s.prev;
+        else tail_ = s.prev;
     }
 
     std::vector<Slot> slots_;
     std::vector<std::uint32_t> free_;
+    std::uint32_t head_ = kNone, tail_ = kNone;  // oldest and youngest live tween
+    std::uint32_t next_ = kNone;                 // slot animate() visits next, kNone outside a pass
+    std::uint64_t nextSerial_ = 0;
     int live_ = 0;
     bool finished_ = false;
 };
